The one-click scan should treat each search's size limit as that search's own. Today a file kept only because it exceeds the big-file size also enters the duplicate search, even when it is below the minimum size chosen for duplicates. Such files should stay out of the duplicate groups and be listed as big files when that search is on. The size limit of a duplicate or big-file search that is switched off should keep no files in memory. Progress counts then shrink accordingly, and a hard-linked file may now be listed under its temporary path.

The walk keeps a file when `size > rule.MinSize || size > rule.BigsSize || temp != TempKind::None`, so one list serves both the duplicate search and the big and temporary files. `RunOneclickScan` fills both thresholds straight from the options, without looking at whether the search behind each threshold is switched on. `DuplicatePass` then picks its candidates with a lambda that tests only `entry.Temp == TempKind::None`. Nothing there asks why a file was kept, so the looser of the two limits decides for the duplicate search.

That matters because the two limits are independent choices. The options describe `MinSize` with the words that duplicates are larger, and the item lists allow a minimum of 100 MB together with a big-file size of 5 MB. Take `MinSize` 104857599, `BigsSize` 5242879 and two identical, non-temporary files of 6291456 bytes each. Both exceed `BigsSize`, both are kept, and both become candidates at present, so they can form a duplicate group far below the minimum the user chose. With the size test added, 6291456 is not above 104857599, so neither file is a candidate and `InDuplicateGroup` stays false. If the big-file search is on, they are then free to appear there, which is what the user asked for.

The second half of the need is memory. With `Duplicates` off, `MinSize` 1048575 and `BigsSize` 10485759, an ordinary file of 2097152 bytes is kept now because it exceeds `MinSize`, although no search that is switched on has a use for it. On a whole drive there can be a great many such files, each with its path and metadata. I want the threshold of a switched-off search to be one that no file exceeds, so that the same file is dropped during the walk. `std::numeric_limits<int64_t>::max()` does this, because `Keeps` compares with a strict greater-than and no `int64_t` size can pass it.

I put that decision into a helper, `RuleOf`, which builds the rule from the scan. The alternative is to teach `Keeps` about switched-off searches, but `OneclickRule` carries only thresholds for the duplicate and big-file searches, and several tests call `CollectOneclickFiles` with rules of their own. Leaving `Keeps` as it is means that those rules keep their meaning. Filtering the list after the walk would also work for the results, but the memory would already have been spent by then.

The rule alone cannot settle the duplicate question. When both searches are on, the shared list has to hold files that only the big-file search wants, so `DuplicatePass` needs its own test. I express it as `IsDuplicateCandidate` and keep the lambda as a thin wrapper around it. The same predicate then drives the reservation count and the selection, and the walk back over the list must use it too. That last use is the delicate one: paths are moved out of the list and back in step with the candidates, so the predicate must give the same answer both times. It does, because it reads only `Temp` and `Info.Size`, neither of which moving `FileName` changes.

Temporary files need care. I do not switch off their classification when `Options.Temp` is false, because a file that comes back as `TempKind::None` would suddenly become a duplicate candidate. `RuleOf` therefore passes the temporary locations through exactly as before, and the duplicate pass goes on leaving temporary files out.

Two side effects are visible. The counts passed to `Position` become smaller when fewer files are kept or matched, which fits their description as candidate counts. The other concerns hard links: a file is probably listed once, at the first path that was kept. If an ordinary path used to be kept only for a switched-off search, a later path in a temporary folder can now take its place and show up as a temporary file. I consider that right, since it already happens for files below both limits.

A test should pin the 6 MB case with both searches on, expecting no duplicate group and two big files. It should also place identical files one byte above `MinSize` and exactly at it, where only the larger pair may be grouped. A further case with `Duplicates` off should check that the big and temporary lists are unchanged for files without hard links, while the sorting count covers fewer files.

@@ -5,6 +5,7 @@
 #include "core/platform/file_identity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spacelens {
 
@@ -13,6 +14,30 @@
 bool Keeps(const OneclickRule& rule, int64_t size, TempKind temp)
 {
     return size > rule.MinSize || size > rule.BigsSize || temp != TempKind::None;
+}
+
+// A size that no file exceeds: the threshold of a search that is switched off.
+constexpr int64_t NoFileLarger = std::numeric_limits<int64_t>::max();
+
+// What the walk keeps for this scan: a search that is switched off keeps no
+// file by its size. Temporary files are told apart even when they are not
+// searched for, as they never take part in the duplicate pass.
+OneclickRule RuleOf(const OneclickScan& scan)
+{
+    const OneclickOptions& options = scan.Options;
+    OneclickRule rule;
+    rule.MinSize = options.Duplicates ? options.MinSize : NoFileLarger;
+    rule.BigsSize = options.Bigs ? options.BigsSize : NoFileLarger;
+    rule.Temp = {scan.UserTemp, scan.SystemTemp, options.TempUser, options.TempSystem, options.TempOthers};
+    rule.Excluded = scan.Excluded;
+    return rule;
+}
+
+// Whether the file takes part in the duplicate pass. Its size is tested again
+// here: the walk may have kept a smaller file for the big-file list only.
+bool IsDuplicateCandidate(const OneclickData& entry, const OneclickOptions& options)
+{
+    return entry.Temp == TempKind::None && entry.Info.Size > options.MinSize;
 }
 
 // The kept files of one folder in listing order; its subfolders into the list.
@@ -40,13 +65,16 @@
     return kept;
 }
 
-// Temporary files take no part; the matching pass gives the groups and marks
-// every grouped file so that the next pass leaves it out.
+// Temporary files and files not above the duplicates' minimum size take no
+// part; the matching pass gives the groups and marks every grouped file so
+// that the next pass leaves it out.
 void DuplicatePass(OneclickList& list, const OneclickScan& scan, OneclickResults& results, const Operation& op)
 {
     // The candidates borrow the list's paths while the pass runs (it keeps
     // their order): copies would double the memory of a whole drive's list.
-    const auto isCandidate = [](const OneclickData& entry) { return entry.Temp == TempKind::None; };
+    const auto isCandidate = [&scan](const OneclickData& entry) {
+        return IsDuplicateCandidate(entry, scan.Options);
+    };
     CandidateList candidates;
     candidates.reserve(static_cast<size_t>(std::count_if(list.begin(), list.end(), isCandidate)));
     for (OneclickData& entry : list)
@@ -143,12 +171,7 @@
 OneclickResults RunOneclickScan(const OneclickScan& scan, const Operation& op)
 {
     OneclickResults results;
-    OneclickRule rule;
-    rule.MinSize = scan.Options.MinSize;
-    rule.BigsSize = scan.Options.BigsSize;
-    rule.Temp = {scan.UserTemp, scan.SystemTemp, scan.Options.TempUser, scan.Options.TempSystem,
-                 scan.Options.TempOthers};
-    rule.Excluded = scan.Excluded;
+    const OneclickRule rule = RuleOf(scan);
 
     OneclickList list;
     CollectOneclickFiles(scan.Drive, true, list, rule, op, scan.Threads);
